The signature capture tests check long curves and tiny sampling steps, but not the other end of the range. Nothing checks how many pieces a curve gets when the step is longer than the curve itself. Nothing covers an open curve that returns to its start, or a polyline with arc sides. The way single lines and polyline sides become pieces is not checked directly either. Please cover these cases, including one full capture of an outline with rounded sides. A mistake there would give users a crude outline, or lose one, without a test failing.

The table of sampling cases looks thorough at first sight, but its arc rows explore one direction. A step of 0 must give `Sign_FallbackPieces`, a step of 1000 must give 2999 to 3000 pieces, and a step of 1e-6 must stop at `Sign_MaxCurvePieces`. No arc row uses a step longer than the arc, so the lower limit on the piece count is not exercised there.

That limit is documented in the header of the capture functions. `Sign_SampleCurve` cuts into at least 2 pieces, and at least 12 for a closed curve, while a spline gets at least as many pieces as it has control points. The same header says that an open curve whose ends coincide is passed over. These are deliberate rules, and a small slip in the count calculation could break them while the upper bound still holds.

Two examples show the gap. The arc has radius 1e6 and runs from angle 0 to 3, so it is 3e6 long. With a step of 1e7, length over step is 0.3, and without a lower limit that would be no piece at all. The present table would not notice, because its longest step for the arc is 1000. With the new row, exactly 2 pieces are required. A circle of radius 5 is about 31.4 long, so with a step of 1000 the quotient is about 0.03, and the new row requires exactly 12 pieces.

The table already has the right shape for this, since each row holds a curve, a step and two bounds. I therefore extend it with rows instead of writing a separate test for each limit. Only the circle and a returning 3D polyline are needed as new curves. The spline row uses a step of 1000 and expects 5, which is the number of its control points.

For the curve that is passed over, I choose a `Polyline3d` whose last vertex equals its first but which is not marked closed. An arc over a full turn seems the obvious candidate, but whether such an arc counts as closed depends on the base class, and I would have to check that first. `Polyline3d::isClosed` simply returns its closed flag, so this curve is open beyond doubt while its ends coincide exactly. Its row has 0 as both bounds, which means that any piece at all fails the test.

Lines and light polylines have their own entry points, `Sign_AddLineSegment` and `Sign_AddPolylineSegments`, so the table does not fit them. I give them one test that calls them directly. A line at z = 7 from (1, 2) to (4, 6) must give one piece of length 5 with z = 0 at both ends. A second line of length 1e-6 lies below the capture's point tolerance of 1e-5, so the pool must still hold one piece after it.

For the polyline, I check the number of pieces and their total length, not the order or direction in which they enter the pool. The header promises neither, and a test should not freeze them by accident. A small helper, `poolLength`, sums the distances from start to end. The corner (0, 0), (10, 0), (10, 10) gives 2 pieces of total length 20 when open. When closed, it gives 3 pieces of total length 20 plus the square root of 200. The step is 1 here, so a straight side that was wrongly sampled would show up in the count.

Then the same closed polyline gets a bulge of 1 on its second side, which turns the side of length 10 into a semicircle of radius 5. That side must be cut into at least 2 pieces, so the pool holds at least 4. The total must exceed the straight-sided length, because the chords run round the arc. It must also stay below the length with the true arc, 5 pi, in place of the side, because chords are shorter than the arc they span. These bounds catch an arc treated as a straight side without fixing the exact sampling density.

Direct calls do not show that arc pieces and straight sides join into one loop, so I also want one complete capture. A closed polyline with two straight sides and two sides of bulge 0.5 must succeed and give a single outline of type 1. Two straight sides and at least two pieces for each arc make at least 6 pieces. With the first point repeated at the end, that is at least 7 points. I do not pin the enlarged size, because how an outline that is not square is scaled would need checking first.

These checks rest on the documented behaviour of functions that already exist, so the program itself needs no change. The opening comment speaks only of the bounded sampling of long curves, which becomes too narrow, so it has to mention the pieces of lines and polylines as well. The existing arc rows keep their bounds.

@@ -1,6 +1,7 @@
 // Capture of a signature outline from the curves of a drawing: loops with
 // their holes, centring and enlargement, the merge of collinear pieces, open
-// outlines, degenerate selections and the bounded sampling of long curves.
+// outlines, degenerate selections, the pieces of lines and polylines, and the
+// bounded sampling of short and long curves.
 #include "capture_support.h"
 
 #include "sign/sign_capture.h"
@@ -32,6 +33,13 @@
 }
 double smallest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The joint length of the pieces, whatever their order and direction in the pool.
+double poolLength(const Sign_Capture& cap) {
+    double sum = 0.0;
+    for (const Sign_Segment& s : cap.Pool) sum += s.Start.distanceTo(s.End);
+    return sum;
 }
 
 // Checked as present after the open outline and the flat spline, and as absent when nothing was
@@ -139,6 +147,23 @@
     EXPECT_NEAR(e.Width + e.Height, 200.0, 1e-9);
 }
 
+TEST_F(CaptureTest, APolylineWithArcSidesIsOneOutline) {
+    // The right and the left side bulge outwards.
+    auto* p = new cad::Polyline;
+    p->addVertexAt(0, {0, 0});
+    p->addVertexAt(1, {10, 0}, 0.5);
+    p->addVertexAt(2, {10, 10});
+    p->addVertexAt(3, {0, 10}, 0.5);
+    p->setClosed(true);
+    add(p);
+    KX_Sign e;
+    selectAll();
+    ASSERT_TRUE(Sign_CaptureShape(e));
+    ASSERT_EQ(typesOf(e), std::vector<int>{1});
+    // Two straight sides, at least two pieces for each arc, and the first point repeated.
+    EXPECT_GE(e.Shapes[0]->X.size(), 7u);
+}
+
 TEST_F(CaptureTest, CollinearPiecesAreMergedAndCounted) {
     // The bottom edge is split at x = 4 into two collinear pieces, so five lines are drawn; after
     // the merge the loop has the five points of a plain square.
@@ -190,6 +215,38 @@
     EXPECT_EQ(cad::commandLineText().find(kOpenOutline), std::wstring::npos);
 }
 
+TEST_F(CaptureTest, LinesAndStraightSidesStayWholeAndArcSidesAreSampled) {
+    // A line above the X-Y plane is laid onto it; one below the point tolerance is left out.
+    Sign_Capture lines;
+    Sign_AddLineSegment(lines, cad::Line({1, 2, 7}, {4, 6, 7}));
+    Sign_AddLineSegment(lines, cad::Line({0, 0, 0}, {1e-6, 0, 0}));
+    ASSERT_EQ(lines.Pool.size(), 1u);
+    EXPECT_EQ(lines.Pool[0].Start.z, 0.0);
+    EXPECT_EQ(lines.Pool[0].End.z, 0.0);
+    EXPECT_NEAR(poolLength(lines), 5.0, 1e-9);
+
+    cad::Polyline corner;
+    corner.addVertexAt(0, {0, 0});
+    corner.addVertexAt(1, {10, 0});
+    corner.addVertexAt(2, {10, 10});
+    // The step of 1 is shorter than every side, yet straight sides are not cut.
+    Sign_Capture open, closed, arched;
+    open.Step = closed.Step = arched.Step = 1.0;
+    Sign_AddPolylineSegments(open, corner);
+    EXPECT_EQ(open.Pool.size(), 2u);
+    EXPECT_NEAR(poolLength(open), 20.0, 1e-9);
+    corner.setClosed(true);
+    Sign_AddPolylineSegments(closed, corner);
+    EXPECT_EQ(closed.Pool.size(), 3u);
+    EXPECT_NEAR(poolLength(closed), 20.0 + std::sqrt(200.0), 1e-9);
+    // The second side as a semicircle of radius 5: longer than the side, shorter than the arc.
+    corner.setBulgeAt(1, 1.0);
+    Sign_AddPolylineSegments(arched, corner);
+    EXPECT_GE(arched.Pool.size(), 4u);
+    EXPECT_GT(poolLength(arched), 20.0 + std::sqrt(200.0));
+    EXPECT_LT(poolLength(arched), 10.0 + std::sqrt(200.0) + 5 * cad::kPi);
+}
+
 TEST_F(CaptureTest, ASplineOnAHorizontalLineEndsWithoutACrash) {
     // A cubic spline whose control points all lie on y = 0 encloses no area and ends in the
     // open-outline message.
@@ -205,6 +262,13 @@
     // Radius 1e6 from angle 0 to 3 gives an arc 3e6 long: with a step of 1000 that is 3000 pieces,
     // and the lower bound of 2999 allows for rounding.
     const cad::Arc arc({0, 0, 0}, cad::Vector3d::zAxis(), 1e6, 0, 3);
+    const cad::Circle circle({5, 5, 0}, cad::Vector3d::zAxis(), 5);
+    // Ends where it starts without being marked closed.
+    cad::Polyline3d returning;
+    returning.appendVertex(cad::Point3d(0, 0, 0));
+    returning.appendVertex(cad::Point3d(10, 0, 0));
+    returning.appendVertex(cad::Point3d(10, 10, 0));
+    returning.appendVertex(cad::Point3d(0, 0, 0));
     struct Case {
         const char* what;
         const cad::Curve* curve;
@@ -220,6 +284,12 @@
         {"arc, step 0", &arc, 0.0, Sign_FallbackPieces, Sign_FallbackPieces},
         {"arc, step 1000", &arc, 1000.0, 2999, 3000},
         {"arc, tiny step", &arc, 1e-6, Sign_MaxCurvePieces, Sign_MaxCurvePieces},
+        // Steps longer than the curve: the least number of pieces of each kind.
+        {"spline, long step", &spline, 1000.0, 5, 5},
+        {"arc, long step", &arc, 1e7, 2, 2},
+        {"circle, long step", &circle, 1000.0, 12, 12},
+        // An open curve whose ends coincide is passed over.
+        {"returning polyline", &returning, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
